When a mail or a desktop shortcut fails, the message often leaves the user stuck. If xdg-email reports a missing attachment, the user gets only an error number. The failure message for a sent questionnaire says to write by hand but not to which address, and the one for feedback does not give the subject the mail would have had. A desktop folder that cannot be created is reported without a cause, and an empty folder path appears as empty quotation marks. These messages should tell the user what went wrong and what is needed to carry on.

The failure paths here already report something, so the weakness is in what they say. Each message is probably the only thing the user sees, because the mail window has not opened or the launcher has not been written. I therefore judge each text by one question: does it let the user either repair the cause or do the job by hand? Several of them do not.

I start with mailFailureReason. Its comment says that the default case shows other failures by their number, and status 2 is one of those, since the switch goes from case -1 straight to case 3. xdg-email documents 2 for a file passed on the command line that does not exist, and it uses the same status for a file it may not read. That matters for mailProgram, which attaches a file. A bare number hides a cause that can be stated in one sentence.

I give status 2 its own case, with the ending "le fichier à joindre au message est introuvable ou illisible." It starts in lower case like its neighbours, because the callers put it after their own introduction. I name both possibilities, since the status does not tell them apart. Status 1, which xdg-email uses for a command line it rejects, keeps its number: the user can do nothing about it, and the number is what is worth quoting to the maker.

I considered naming the attached program's path in that reason. The function receives only the exit status, and its signature is declared in the header, so the path would have to be added in the callback instead. The gain is small, because the message goes on to tell the user to attach the questionnaire's file, which is a different file and a workable way out. Checking the attachment before calling xdg-email is also possible, but it would duplicate a check the helper already makes, and it would refuse paths that a recording starter accepts today.

The mailProgram message has a plainer gap. It tells the user to use their own mail program and attach the questionnaire, whose path it prints, but it says nothing about the recipient. The mail is meant for the maker, and the window that would have shown the address never opened. I add makerContactAddress() between the reason and the existing instruction. The questionnaire's path stays at the end, where it is easy to find, and the present sentences keep their wording.

mailFeedback is the mirror image. Its message already gives the address, but the subject passed to xdg-email is lost. That subject comes from feedbackSubject(), which probably carries the program's version, the detail most easily forgotten in a mail written by hand. I print it before the sentence with the address. I do not repeat the whole feedback text, since a message box holding the full configuration would bury the two things needed first. The comment above the call describes what the failure message gives, so it has to mention the subject too.

The third area is desktopShortcut. When mkpath fails, the error names the folder and says that it cannot be created, and nothing more. mkpath returns only a bool, so the cause has to be looked up afterwards. Three causes can be recognised reliably from the file system: something on the path is not a folder, a link on the path leads nowhere reachable, or the place where the folder should go refuses writing. A desktop folder that is a link to an unplugged disk is a believable example of the second.

The lookup belongs in a small function in the anonymous namespace, folderFailureReason. It starts from the cleaned absolute path and climbs to the nearest part that exists, because the missing parts below it explain nothing. The climb also stops at a symbolic link whose target cannot be reached: QFileInfo::exists() follows links and answers false there, so without the isSymLink() test the loop would pass over the real culprit and examine its parent. It ends at the root at the latest.

For a folder that exists, I test both isWritable() and isExecutable(), since creating an entry in a directory needs both permissions. The wording is "l'écriture dans « %1 » n'est pas permise", which is also right for a read-only file system. When none of the three causes fits, for instance on a full disk, the function returns an empty string and the message stays exactly as it is today. I prefer that to a guess. The lookup runs only after a failure and only when error is not null, so a successful call does no extra work.

An empty desktopFolder needs separate treatment. The main window passes the result of QStandardPaths::writableLocation directly, and Qt documents that this can be empty when no location can be determined. QDir::mkpath refuses an empty path, so the result is already false, but the text reads "le dossier du bureau «  » ne peut pas être créé." I test for it first and say that the system gives no folder for the desktop. This also keeps folderFailureReason from resolving an empty path, which has no meaning here.

Two inputs show the difference. With desktopFolder "/home/user/Bureau" and a regular file at that path, the error today is "le dossier du bureau « /home/user/Bureau » ne peut pas être créé." With the new lines, the same sentence continues with " : « /home/user/Bureau » n'est pas un dossier." With "/mnt/disque/Bureau", where "/mnt" exists, is closed to the user and holds no "disque", today's text again names only the full path, while the new one ends with "l'écriture dans « /mnt » n'est pas permise."

Tests should pin down the text for status 2, the presence of the address in the mailProgram failure and of feedbackSubject() in the mailFeedback failure, using a recording starter whose hand-over status is not 0. For the shortcut, a temporary folder is enough to set up a regular file in the way, a dangling link and an empty path. The permission case should be skipped when the tests run as root, because root passes the write check. A null error must still simply return false. Any existing test that compares the full folder sentence for one of the recognised causes has to be checked, as that text gets longer.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -33,6 +34,29 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// Why `folder` could not be created, worded to follow a colon and without a final period; empty
+// when nothing found on the disk explains it (a full disk, for example). mkpath only answers yes
+// or no, so the cause is looked up after it has failed.
+QString folderFailureReason(const QString &folder)
+{
+    // The missing parts of the path explain nothing: the cause lies with the nearest part that
+    // exists. A link whose target cannot be reached does not "exist" for QFileInfo, but it stands
+    // in the way all the same.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    const QString place = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("le lien « %1 » mène à un emplacement inaccessible").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(place);
+    // Creating an entry in a folder takes both permissions.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("l'écriture dans « %1 » n'est pas permise").arg(place);
+    return {};
 }
 
 // A network other than the loopback one is known to the kernel.
@@ -105,6 +129,10 @@
     case -1:
         return QStringLiteral("le programme xdg-email, qui passe les messages à votre "
                               "messagerie, est introuvable.");
+    case 2:
+        // xdg-email gives the same status for a missing file and for one it may not read.
+        return QStringLiteral("le fichier à joindre au message est introuvable ou "
+                              "illisible.");
     case 3:
         return QStringLiteral("aucun programme de messagerie n'est configuré sur cet "
                               "ordinateur.");
@@ -140,6 +168,9 @@
                              QStringLiteral("Une erreur est survenue lors de l'envoi du document "
                                             "par courrier électronique :\r\n") +
                                  mailFailureReason(status) +
+                                 // No mail window has shown the recipient, so it is told here.
+                                 QStringLiteral("\r\n\r\nLe message doit être adressé à : ") +
+                                 makerContactAddress() +
                                  QStringLiteral("\r\n\r\nSi vous souhaitez envoyer cet e-mail, "
                                                 "utiliser votre messagerie et joignez en pièce "
                                                 "jointe le fichier :\r\n") +
@@ -150,8 +181,8 @@
 void mailFeedback(ProgramStarter &starter, Prompter &prompter, const FeedbackFacts &facts)
 {
     // Same arrangement as mailProgram, without an attachment. The failure message gives the
-    // contact address so that the user can still write by hand, and the callback again needs the
-    // prompter to be alive.
+    // subject and the contact address so that the user can still write by hand, and the callback
+    // again needs the prompter to be alive.
     starter.handOver(
         QStringLiteral("xdg-email"),
         {QStringLiteral("--subject"), feedbackSubject(), QStringLiteral("--body"),
@@ -170,6 +201,9 @@
                              QStringLiteral("Une erreur est survenue lors de l'envoi du courrier "
                                             "électronique : \r\n") +
                                  mailFailureReason(status) +
+                                 QStringLiteral("\r\n\r\nSi vous écrivez vous-même, indiquez "
+                                                "comme objet :\r\n") +
+                                 feedbackSubject() +
                                  QStringLiteral("\r\n\r\nPour envoyer un message aux auteurs du "
                                                 "programme, utilisez l'adresse suivante : ") +
                                  makerContactAddress());
@@ -191,12 +225,23 @@
         name.chop(1);
     const QString path = desktopFolder + u'/' + name + QStringLiteral(".desktop");
     const QString icon = QGuiApplication::desktopFileName();
-    // mkpath also succeeds when the folder is already there. Failure is reported here, before any
-    // launcher is written, and error may be null.
+    // Both failures below are reported before any launcher is written, and error may be null.
+    // The system may know no desktop folder: there is then no name to show in the message.
+    if (desktopFolder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("le système n'indique aucun dossier pour le bureau.");
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(desktopFolder)) {
-        if (error)
-            *error = QStringLiteral("le dossier du bureau « %1 » ne peut pas être créé.")
+        if (error) {
+            const QString reason = folderFailureReason(desktopFolder);
+            *error = QStringLiteral("le dossier du bureau « %1 » ne peut pas être créé")
                          .arg(desktopFolder);
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" : ") + reason;
+            *error += u'.';
+        }
         return false;
     }
     // The program and the questionnaire's file go as two separate list entries, not as one command
